The golem tests only ever work with one summoner and one golem serving him at a time. Nothing checks that a golem takes its strength from the summoner who called it up, or that a dismissal or a level unload leaves another summoner's golem serving. The notice test is thin too: the one notice it expects to end a golem has a value of exactly 2, although that value is a set of bits. Please let the tests give golems to a second summoner, and cover both gaps, including two golems of one summoner ended by one notice.

The `summon` helper in the fixture builds each golem with `new GolemMonster(cell, &summoner)`, so the owner is fixed and a test can only choose the cell. The fixture holds a single `FakeSummoner`, and that makes a whole class of mistakes impossible to detect. If a golem read its numbers from some shared place, or if ending one golem disturbed another, a test with one summoner and one golem would still pass.

The notice test has a narrower gap. It runs kind 5 with value 4, kind 4 with value 2, and kind 5 with value 2, and only the last pair is expected to end the golem. These three cases cannot tell a bit test from a plain comparison with 2. `GolemMonster` describes the dismissing event as kind 5 with value bit 2 and names the constant `kDismissEventBit`, so a value of 3 or 6 should end the golem as well.

I want the owner to be a choice without disturbing the tests that do not care about it. The body of `summon` therefore moves to `summonFor`, which takes the summoner first and the cell second, and `summon(cell)` simply calls it with `summoner`. An optional pointer parameter on `summon` would also work, but it would need a null default that means the usual summoner, and a call would no longer show whose golem it makes. With two names, the existing calls keep their exact form.

The second summoner is a fixture member, not a local variable in a test body. A golem still serving at the end of a test is probably destroyed with the world during `TearDown`, and its destructor probably stops watching its owner at that point. A local summoner would already be gone by then, while a fixture member outlives `TearDown`. Placing `otherSummoner` beside `summoner` gives both the same lifetime.

The new test sets `summoner` to spell level 15, character level 10 and maximum mana 60, and `otherSummoner` to 20, 30 and 120. At difficulty 0 the first set should give 234 life, a to-hit of 135 and level 27, and the second should give 304, 200 and 32. These figures have to agree with what the suite expects of a single golem with the same inputs. Two golems of `summoner` and one of `otherSummoner` then stand on separate cells, and each is compared with its own summoner's figures.

Before any notice, `summoner` has two observers and `otherSummoner` has one. When `summoner` sends kind 5 with value 2, both of his golems must be dead, hidden and gone from the players, and his observer list must be empty. The third golem must still be alive, still be among the players and still be watching `otherSummoner`. A notice from `otherSummoner` then ends it, which shows that it survived because the first notice was not addressed to it, and not because it had stopped listening.

For the notice cases I keep the three existing pairs and add values 0, 1 and 5 of kind 5, which lack the bit, values 3 and 6, which carry it along with another bit, and kind 4 with value 6, which has the bit but the wrong kind. Take kind 5 with value 6: today no case sends it, so an implementation that compared the value with 2 would pass unnoticed. With the new table that implementation leaves the golem alive where `ends` is true, and `EXPECT_EQ(g->isAlive(), !c.ends)` fails. Kind 5 with value 5 covers the opposite side, because several bits are set but not the one that matters.

More than one ending case means the loop can no longer rely on one golem made before it. Making a fresh golem for every case would be simple, but it would lose something the present test does: the same golem hears the harmless notices and is then ended by the real one. So the loop summons only when there is no living golem yet. A survivor goes on to the next case, and an ended golem is replaced on the same cell. This also makes the observer count predictable, with one observer after a harmless notice and none after a dismissal.

Leaving the level needs the same separation. In that test a golem of `otherSummoner` now stands on another cell while `g` is unloaded. It must still be alive, keep its owner and remain the one observer of `otherSummoner`. Its own `leaveLevel` then ends it and empties that list. The existing checks on `g`, including the second unload and the late notice, stay in place after it.

The one expectation that rests on the documented meaning of the event is that extra bits in the value do not matter. That follows from the constant's name and its comment, so I treat it as part of the golem's contract. The tests call `notify` and `leaveLevel` directly and run no frames of the world, so the golems have no chance to move or pick targets between the checks.

@@ -71,8 +71,9 @@
         CurrentDifficulty = 0;
         MonsterFixture::TearDown();
     }
-    GolemMonster* summon(TilePoint cell) {
-        auto* g = new GolemMonster(cell, &summoner);
+    GolemMonster* summon(TilePoint cell) { return summonFor(summoner, cell); }
+    GolemMonster* summonFor(FakeSummoner& owner, TilePoint cell) {
+        auto* g = new GolemMonster(cell, &owner);
         world->add(World::kBind, g);
         world->refreshCellTargets(false);
         return g;
@@ -97,6 +98,7 @@
     }
 
     FakeSummoner summoner;
+    FakeSummoner otherSummoner;  // with numbers and watchers of its own
 };
 
 TEST_F(GolemTest, ItsStatsComeFromTheSummonersSpellLevelCharacterLevelManaAndTheDifficulty) {
@@ -305,27 +307,78 @@
 }
 
 TEST_F(GolemTest, LeavingTheLevelShattersAServingGolemOnce) {
+    GolemMonster* other = summonFor(otherSummoner, {7, 7});
     GolemMonster* g = summon({5, 5});
     g->leaveLevel(level->lights());
     EXPECT_FALSE(g->isAlive());
     EXPECT_TRUE(summoner.observers.empty());
     EXPECT_EQ(g->owner(), nullptr);
+    // Another summoner's golem serves on until it is unloaded itself.
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_EQ(other->owner(), &otherSummoner);
+    EXPECT_EQ(otherSummoner.observers.size(), 1u);
+    other->leaveLevel(level->lights());
+    EXPECT_FALSE(other->isAlive());
+    EXPECT_TRUE(otherSummoner.observers.empty());
     // A second unload finds nothing to end, and a notice reaches nobody.
     g->leaveLevel(level->lights());
     summoner.notify(5, 2);
     EXPECT_FALSE(g->isAlive());
 }
 
+TEST_F(GolemTest, EachGolemServesTheSummonerWhoCalledItUp) {
+    summoner.spellLevel = 15;
+    summoner.characterLevel = 10;
+    summoner.maxMana = 60;
+    otherSummoner.spellLevel = 20;
+    otherSummoner.characterLevel = 30;
+    otherSummoner.maxMana = 120;
+    GolemMonster* first = summon({4, 4});
+    GolemMonster* second = summon({6, 4});
+    GolemMonster* other = summonFor(otherSummoner, {8, 4});
+    for (GolemMonster* g : {first, second}) {
+        EXPECT_EQ(g->maxLife, 234);
+        EXPECT_EQ(g->toHitRating, 135);
+        EXPECT_EQ(g->level, 27);
+    }
+    EXPECT_EQ(other->maxLife, 304);
+    EXPECT_EQ(other->toHitRating, 200);
+    EXPECT_EQ(other->level, 32);
+    EXPECT_EQ(summoner.observers.size(), 2u);
+    EXPECT_EQ(otherSummoner.observers.size(), 1u);
+    // One notice ends both golems of the summoner who sent it, and not the other's.
+    summoner.notify(5, 2);
+    for (GolemMonster* g : {first, second}) {
+        EXPECT_FALSE(g->isAlive());
+        EXPECT_TRUE(g->isHidden());
+        EXPECT_FALSE(inPlayers(g));
+    }
+    EXPECT_TRUE(summoner.observers.empty());
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_TRUE(inPlayers(other));
+    EXPECT_EQ(otherSummoner.observers.size(), 1u);
+    otherSummoner.notify(5, 2);
+    EXPECT_FALSE(other->isAlive());
+    EXPECT_TRUE(otherSummoner.observers.empty());
+}
+
 TEST_F(GolemTest, OnlyTheNewGolemNoticeEndsIt) {
-    GolemMonster* g = summon({5, 5});
     struct Case {
         std::int32_t kind, value;
         bool ends;
     };
-    for (const Case& c : {Case{5, 4, false}, Case{4, 2, false}, Case{5, 2, true}}) {
+    const Case cases[] = {
+        {5, 0, false}, {5, 1, false}, {5, 4, false}, {5, 5, false}, {4, 2, false}, {4, 6, false},
+        {5, 2, true},  {5, 3, true},  {5, 6, true},  // the bit counts, whatever else is set
+    };
+    GolemMonster* g = nullptr;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 10 + c.value);
+        // A golem that outlived the last notice hears this one too; an ended one is replaced.
+        if (!g || !g->isAlive()) g = summon({5, 5});
         summoner.notify(c.kind, c.value);
         EXPECT_EQ(g->isAlive(), !c.ends);
+        EXPECT_EQ(summoner.observers.size(), c.ends ? 0u : 1u);
     }
 }
 
